A C caller's issue result keeps at most 32 steps. When a longer job fails or is cancelled, the steps that ended it are the ones dropped, and nothing in the result says that any are missing. For such jobs, `reason` should also say how many of the steps were kept, and give the number, name and outcome of the last dropped step that went wrong, or of the final step if none did. This must survive a long reason text. Issued jobs and jobs of up to 32 steps keep the reason they get today.

`to_c_result` flattens an `IssueResult` into a struct of fixed size. Its own comment states the consequence: steps past `VORN_ISSUE_MAX_STEPS` are dropped, so a job of 40 steps leaves `nsteps` at 32. The first 32 steps survive and the later ones vanish. The reason is then copied by `snprintf` from `r.reason` alone, so nothing in the result tells the caller that the step list is incomplete.

That is the wrong end to lose when a job fails. The early steps of a long job are mostly routine, while the step that ended it sits near the back. A C caller that walks `steps` to explain a failure finds 32 entries that may all look fine. Even `nsteps` equal to 32 is ambiguous, because a job of exactly 32 steps gives the same value.

Such jobs should be rare with the default policy but are easy to reach with a changed one. `max_refused` is in the caller's hands, and every refused card probably costs a feed step and a refuse step. A caller who allows twenty refusals can therefore pass 32 steps before any card is written. Waiting for an empty hopper probably adds more.

The obvious alternative is to keep the last steps instead of the first, or to give the final slot to the last step. The public header documents `nsteps` as counting the first `VORN_ISSUE_MAX_STEPS` steps, so either choice would break what callers are told about `steps`. Enlarging the array or adding a field is ruled out too, because the C interface promises that its structs keep their layout. `reason` is free text that callers already print when a job does not succeed, so it is the one place that can carry this without disturbing anything.

The addition applies only when the verdict is not `Issued` and more than `kKeptSteps` steps were recorded. An issued job has nothing to explain, and a caller might treat a non-empty reason as a sign of trouble, so its reason stays as it is. In a job of 32 steps or fewer every step is in the struct already, so `job_reason` returns `r.reason` unchanged and the same `snprintf` copies it.

Choosing which step to name takes some care. The final step is not always the culprit, because a job that fails during a write probably still ejects the card afterwards, and that eject may succeed. `telling_step` therefore searches backwards through the dropped steps for one whose result is not ok, and falls back to the final step when there is none. It does not look into the kept steps: the caller can read those, and an early fault there may have been recovered long before the end.

The outcome has two forms, because a `Result` holds either a client error or a daemon code. If `error` is set, the daemon's bytes mean little, so `step_outcome` gives only the name from `client_error_info`. Otherwise it gives the name from `result_info` followed by the code and sub-code in hex. Those are the two bytes the struct would have carried as `ret` and `retsub`, had the step been kept.

Take a failed job of 40 steps whose 38th step is a write that ended with `VERIFY_FAILED`, code 0x8F and sub-code 0x00, and whose reason is "read-back differs". Today the caller gets `nsteps` 32 and that reason by itself. Afterwards `nsteps` is still 32, and the reason reads "read-back differs; 32 of 40 steps kept; step 38 write: VERIFY_FAILED (0x8F/0x00)", assuming `issue_step_name` gives "write" for that step. The step number counts from 1, so it matches the order in which a callback sees the steps finish.

Space is the other concern. The buffer is 160 bytes, which leaves 159 characters, and simply appending would let a long reason push the new text off the end, exactly when it is needed. So the reason gives way instead. In the same job with a reason of 200 characters, the present code keeps the first 159. The new code has a tail of 61 characters and a separator of 2, which leaves 96 for the reason: its first 93 characters and the "..." that marks the cut. The total is again 159.

The tail itself is capped at `kTailMax`, half the buffer, so that an unexpectedly long name can never crowd out the reason altogether. With the result names I know of, the text stays below that cap. A `static_assert` checks that the capped tail, the separator and the cut mark fit together, which also means the subtractions in `job_reason` cannot wrap around if someone changes the sizes later. If a job ends without a reason, the tail stands alone with no leading separator.

The comments need to follow. The one above `to_c_result` says that `snprintf` cuts the reason to the buffer, which remains true for short and issued jobs, but it should now also say where the dropped steps are accounted for. The file's opening comment and the remark before the call to `issue_card` deserve a sentence each, since a reader there would otherwise expect `reason` to be a plain copy. `<string>` and `<vector>` are included directly because the new helpers use both.

Tests should pin the boundary first: a failed job of exactly 32 steps keeps its plain reason, and one of 33 steps gets the addition. Another case should fail a dropped step, follow it with a successful one, and expect the failed one to be named. A cancelled long job, an issued long job whose reason is unchanged, and a reason of more than 159 characters that still ends with the full step outcome would cover the rest. `steps` and `nsteps` should be checked alongside, since they still hold the first 32 steps.

@@ -5,12 +5,15 @@
  * fixed-size C result. The verdict and class values are cast straight between the C and C++ enums,
  * and the static checks tie the listed values together. The init functions take their defaults
  * from default-constructed C++ objects, so C callers get the same defaults as C++ callers. The
- * name lookups bounds-check an int before casting it to an enum.
+ * name lookups bounds-check an int before casting it to an enum. When a job that was not issued
+ * has more steps than the C result holds, its reason also tells how the dropped steps ended.
  */
 #include "client/vornclient_issue_c.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/card_issue.h"
 #include "client/holder_content.h"
@@ -35,6 +38,17 @@
 constexpr int kSteps = static_cast<int>(IssueStep::Done) + 1;
 constexpr int kStates = static_cast<int>(CardState::Unknown) + 1;
 constexpr int kClasses = static_cast<int>(CardClass::Inconsistent) + 1;
+
+// How the C reason is shared between the job's own reason and the words on dropped steps (the
+// tail): the tail takes at most half of the buffer, and a reason that is cut for it says so.
+constexpr size_t kKeptSteps = VORN_ISSUE_MAX_STEPS;
+constexpr size_t kReasonRoom = VORN_ISSUE_REASON_SIZE - 1;
+constexpr size_t kTailMax = VORN_ISSUE_REASON_SIZE / 2;
+constexpr char kTailSep[] = "; ";
+constexpr char kCutMark[] = "...";
+constexpr size_t kTailSepLen = sizeof kTailSep - 1;
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+static_assert(kTailMax + kTailSepLen + kCutMarkLen < kReasonRoom, "the reason keeps room beside the tail");
 
 // The int flags become bools (any nonzero is true); allowed_classes passes through as the class
 // bit mask.
@@ -48,9 +62,50 @@
     return o;
 }
 
-// The struct is zeroed first, so unused step slots and the reason tail are 0. Steps past
-// VORN_ISSUE_MAX_STEPS are dropped: a job of 40 steps leaves nsteps 32. snprintf cuts the reason
-// to the buffer and always ends it.
+// Index of the dropped step that tells most about the end of the job: the last one that went
+// wrong (an eject that worked may follow it), or the final step when none did. Only for lists
+// longer than kKeptSteps.
+size_t telling_step(const std::vector<StepRecord>& steps) {
+    for (size_t i = steps.size(); i > kKeptSteps; --i)
+        if (!steps[i - 1].result.ok()) return i - 1;
+    return steps.size() - 1;
+}
+
+// A client error by its name; a daemon result by its name and the bytes a kept step would have
+// in ret and retsub.
+std::string step_outcome(const Result& r) {
+    if (r.error != ClientError::None) return client_error_info(r.error).name;
+    char codes[40];
+    std::snprintf(codes, sizeof codes, " (0x%02X/0x%02X)", unsigned{r.code}, unsigned{r.sub});
+    return std::string(result_info(r.code).name) + codes;
+}
+
+// "32 of 40 steps kept; step 38 <name>: <outcome>", steps counted from 1; empty for an issued
+// job and for one whose steps all fit.
+std::string dropped_tail(const IssueResult& r) {
+    if (r.ok() || r.steps.size() <= kKeptSteps) return {};
+    const size_t at = telling_step(r.steps);
+    const StepRecord& s = r.steps[at];
+    std::string tail = std::to_string(kKeptSteps) + " of " + std::to_string(r.steps.size()) + " steps kept; step " +
+                       std::to_string(at + 1) + " " + issue_step_name(s.step) + ": " + step_outcome(s.result);
+    if (tail.size() > kTailMax) tail.resize(kTailMax);
+    return tail;
+}
+
+// The job's reason with the tail after it. A long reason is cut, so that the tail still fits.
+std::string job_reason(const IssueResult& r) {
+    const std::string tail = dropped_tail(r);
+    if (tail.empty()) return r.reason;
+    if (r.reason.empty()) return tail;
+    const size_t room = kReasonRoom - kTailSepLen - tail.size();
+    if (r.reason.size() <= room) return r.reason + kTailSep + tail;
+    return r.reason.substr(0, room - kCutMarkLen) + kCutMark + kTailSep + tail;
+}
+
+// The struct is zeroed first, so unused step slots and the bytes after the reason are 0. Steps
+// past VORN_ISSUE_MAX_STEPS are dropped: a job of 40 steps leaves nsteps 32, and job_reason tells
+// of the others unless the card was issued. snprintf cuts the reason to the buffer and always
+// ends it.
 void to_c_result(const IssueResult& r, vorn_issue_result* o) {
     std::memset(o, 0, sizeof *o);
     o->verdict = static_cast<int>(r.verdict);
@@ -73,7 +128,7 @@
         d.retsub = s.result.sub;
         d.ms = s.ms;
     }
-    std::snprintf(o->reason, sizeof o->reason, "%s", r.reason.c_str());
+    std::snprintf(o->reason, sizeof o->reason, "%s", job_reason(r).c_str());
 }
 
 }  // namespace
@@ -144,7 +199,8 @@
         q.on_step = [cb, user](const IssueEvent& e) {
             cb(user, static_cast<int>(e.step), e.finished ? 1 : 0, e.serial, e.note.c_str());
         };
-    // Blocks until the job ends; the verdict returned is the one stored in out.
+    // Blocks until the job ends; the verdict returned is the one stored in out. For a job that was
+    // not issued and has more steps than out holds, out->reason also names a dropped step.
     const IssueResult r = issue_card(*vorn_client_cpp(c), q);
     to_c_result(r, out);
     return out->verdict;
